The benchmark bus always runs its streamer and PTZ coordinator services with their default, immediate answers, so a benchmark cannot show how a client behaves when the services are slow. Add an optional `--reply-delay MS` before the command that makes both services give their usual successful answers that many milliseconds late. A missing or unusable value should print the usage and exit with status 2. Runs without the option should behave as before.

Today `main` recognises one thing in front of the command, a single `--`, and then creates the `Harness` and starts both services without configuring either. They therefore give their defaults: the streamer answers 640 by 360 and the coordinator accepts every Move, in both cases without a deliberate delay. That suits measuring a client's own cost, but it hides what the client does while it waits, for example whether it blocks or queues further moves. The service library can already delay an answer through `Reply::after()`, so what is missing is a way to ask for it from the command line.

I prefer an option to an environment variable, because this program's command line already has a usage text and a `--` separator, and an option shows up in both. One delay for both services is enough to model a slow device, and two separate options would complicate the parsing without a clear need. For the streamer I pass its default size with the delay to `set_reply()`. The coordinator has no equivalent setter, so it gets a handler that returns a delayed empty success. Sleeping in a handler would be wrong, because the main loop answers for both services and one sleeping call would hold up all the others. `Reply::after()` leaves the loop free, so overlapping calls probably wait side by side.

Take `vantrel-bench-bus --reply-delay 20 ./bench`. Under the present lines `first` stays 1, the usage check passes, and `--reply-delay` itself is left in the position of the command. Under the new lines the delay becomes 20 ms, `first` becomes 3, and `./bench` is the command. With `--reply-delay 20ms ./bench`, `strtol` stops at the `m`, so `parse_reply_delay` refuses the value and the program prints the usage and returns 2.

The value has to be a whole number from 0 to 60000. The upper limit also catches numbers too large for `long`, since `strtol` then returns `LONG_MAX`, so there is no need to look at `errno`. An empty string, a negative number and a missing value all lead to the usage text. A value of 0 skips the configuration completely, which makes it the same as leaving the option out. A program that is really called `--reply-delay` can still be run by putting `--` first, because the option is only looked for as the first argument. The replies are set before either service starts, so no client can get an undelayed answer at the beginning of a run.

The comment at the top has to describe the option and its range, and the usage line has to list it. A test should pin down that GetWidthHeight under a delay of 200 still returns 640 by 360 but takes at least about 200 ms, and that a Move succeeds equally late. It should also check that `20ms`, `-1`, `60001` and a missing value each exit with 2, and that `--` directly before the command works both with and without the option.

@@ -1,12 +1,16 @@
 // bench_bus.cpp - runs a command on a private bus with the streamer and PTZ coordinator services
 //
-//   vantrel-bench-bus [--] COMMAND [ARGS...]
+//   vantrel-bench-bus [--reply-delay MS] [--] COMMAND [ARGS...]
 //
 // Starts a dbus-daemon of its own, the two services on it (answered by this
 // process's main loop, so that clients measured under callgrind or timed by
 // the benchmarks count none of the services' work), runs the command with
 // DBUS_SYSTEM_BUS_ADDRESS pointing at the bus and VANTREL_BENCH_BUS set,
 // then stops the services and the daemon. Exits with the command's status.
+//
+// With --reply-delay both services answer each call MS milliseconds (0 to
+// 60000) after it arrived, as on a busy camera; without it, at once.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +71,35 @@
 	return G_SOURCE_CONTINUE;
 }
 
+constexpr long MAX_REPLY_DELAY_MS = 60000;
+
+// A whole number of milliseconds, 0 to MAX_REPLY_DELAY_MS; false for anything else.
+bool parse_reply_delay(const char *text, std::chrono::milliseconds *delay)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > MAX_REPLY_DELAY_MS)
+		return false;
+	*delay = std::chrono::milliseconds(value);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int first = 1;
+	bool options_ok = true;
+	std::chrono::milliseconds reply_delay { 0 };
+	if (first < argc && std::string(argv[first]) == "--reply-delay") {
+		options_ok = first + 1 < argc && parse_reply_delay(argv[first + 1], &reply_delay);
+		first += 2;
+	}
 	if (first < argc && std::string(argv[first]) == "--")
 		++first;
-	if (first >= argc) {
-		std::fprintf(stderr, "usage: %s [--] COMMAND [ARGS...]\n", argv[0]);
+	if (!options_ok || first >= argc) {
+		std::fprintf(stderr, "usage: %s [--reply-delay MS] [--] COMMAND [ARGS...]\n",
+			     argv[0]);
 		return 2;
 	}
 
@@ -92,6 +116,14 @@
 
 	Harness harness;
 	harness.loop.reset(g_main_loop_new(nullptr, FALSE));
+	if (reply_delay.count() > 0) {
+		// The services' default answers, only later.
+		harness.streamer.set_reply(
+			services::StreamerVideoService::size(640, 360).after(reply_delay));
+		harness.coordinator.set_handler([reply_delay](const services::MoveCall &) {
+			return services::Reply::value().after(reply_delay);
+		});
+	}
 	if (!harness.streamer.start(bus.address(), &error)
 	    || !harness.coordinator.start(bus.address(), &error)) {
 		std::fprintf(stderr, "vantrel-bench-bus: %s\n", error.c_str());
